Over TCP the test mixer talks to one client at a time: while one is connected, a second connection sits in the backlog unanswered until the first goes away. A link test therefore cannot run two surfaces at once, or let one reconnect while its old socket is still open. Serve every connected TCP client side by side. Answers must go to the client that asked, and one client's unfinished frame must not mix with another's bytes. Pushed bytes should go to the newest connection still open. UDP and single-client behaviour should stay as they are.

The limit sits at the top of the loop in serve(). It computes a single fd: client_ when the mode is TCP and a client is connected, otherwise fd_. Only that descriptor goes into the pollfd. As soon as one client is accepted, the listening socket drops out of the poll, and accept4 is not reached again until recvfrom reports that the client is gone and client_ returns to -1.

Take a listener with fd 5 and a first client with fd 6. A second surface connects and sends an identity request. Under the present lines the loop polls only fd 6, so the second connection stays in the kernel's backlog. Its connect succeeds, but it gets no reply for as long as fd 6 stays open. The test then sees a surface that looks connected to a silent mixer, which is misleading because nothing in the surface is at fault.

The same thing happens with a reconnect. If a surface opens a new socket before its old one is closed, the new socket waits behind the old one, and push() keeps sending to the old descriptor. Since a relay test may well want to exercise exactly that overlap, the stand-in should cope with it.

The smallest remedy would be to let a new connection replace the old one by closing client_ on each accept. That covers the reconnect, but it cuts off a first surface that is still working, so two surfaces still cannot run together. It would also close a connection that today stays open. Keeping every connection leaves the first client undisturbed, so I prefer that.

Another option is one thread per connection. Each thread would need to be tracked and joined, and the destructor relies on a single join today. poll() already accepts an array of descriptors, so one loop can watch the listener and all clients without another thread. The class declaration also stays as it is, because the list of connections can live inside serve(), which is the only code that needs it.

Each connection needs its own buffer as well as its own descriptor. Suppose client A has sent 4 bytes of a 9-byte frame when client B sends a complete frame. With the single stream that serve() has now, B's bytes would land directly after A's 4 bytes and could be taken for the rest of A's frame. With one stream per tcp_client, A's 4 bytes stay at the front of A's buffer, B's frame is read from B's buffer, and A's remaining 5 bytes complete the right frame.

In the new loop, polled holds fd_ at entry 0 and clients[k] at entry k + 1. I serve one ready socket per pass, which lets the existing recvfrom call and the frame scan work on one chosen fd and one chosen stream. In the example the array is 5, 6, 7. The second connection is accepted even though fd 6 is open, and its identity request is answered on fd 7 in a later pass.

Always starting the search at entry 0 or entry 1 would let a client that sends constantly hold up the ones behind it. I therefore advance turn on each pass and start at turn modulo the array size. With three entries and turn at 4, the search starts at entry 1. If only entry 2 is ready, it moves on one place and serves that. The search always ends, because a positive result from poll() means that at least one entry has a non-zero revents.

reply() sends to client_ over TCP, and I keep that. Before frames are answered, client_ is set to the fd that was just read, so each answer goes back to the client that asked. After the scan it is set to the newest connection again. Both assignments happen under the same lock_ that push() takes, so a push from the test thread cannot catch client_ while it points at an older client.

That gives push() a simple rule: it reaches the newest connection that is still open. With one client, that is the same client as today. With several, I choose the newest over the one that spoke last, because after a reconnect the new socket is the one a test means, even if late bytes arrive on the old one. If the newest connection closes, client_ falls back to the previous one, or to -1 when no client remains.

When recvfrom returns 0 or an error over TCP, the loop closes that fd, erases its tcp_client and recomputes client_, all while holding the lock. Erasing the entry discards its unfinished bytes too, which matches what stream.clear() does for the single client now. Entry at in polled belongs to clients[at - 1]. The array is rebuilt at the start of the next pass, so the shifted indexes do no harm. A failed accept4 must no longer write to client_, because a -1 there would hide clients that are still connected.

Shutdown moves with ownership. The destructor closes client_ after the join, but client_ now names only one of possibly several descriptors. serve() therefore closes all of them once running_ is false and sets client_ to -1, and the destructor is left with fd_. When bind or listen fails, no thread has started and there are no clients, so nothing leaks on that path either.

For UDP, polled has just the one entry, and any value of turn modulo 1 is 0, so fd is always fd_. The peer address and port are recorded as before, and the buffer, now called datagram, is cleared for every datagram. One limit remains over TCP: send() blocks, so a client that never reads its answers could stall the others once its socket buffer is full. A single such client can already stall the loop today, and I leave that alone.

A test should connect two clients and keep both open, send a request on each, and check that each receives only its own answer. It should also send part of a frame on one, a whole frame on the other, then the remainder, and expect both answers. A third case pushes bytes, closes the newer client, and pushes again until the older one receives them, since the close is noticed on a later pass. The callers I know of use with_state() to read values and request counts, clear the received frames and set the variant. All clients share that one state, so the counts cover every client together.

@@ -3,7 +3,9 @@
  * builds the reply from the state's tables. test_mixer binds a loopback socket and runs serve() on
  * its own thread, which polls, gathers bytes into whole frames and answers each one while holding
  * lock_. push() and with_state() take the same lock from the test thread, so replies and state
- * changes never interleave with a frame being answered. The destructor clears running_ and joins,
+ * changes never interleave with a frame being answered. Over TCP any number of clients may be
+ * connected at once. They share the one state, each answer goes to the client that asked, and
+ * push() sends to the newest connection still open. The destructor clears running_ and joins,
  * which the 10 ms poll lets serve() notice quickly.
  */
 #include "tests/support/test_mixer.h"
@@ -66,6 +68,17 @@
     }
 }
 
+namespace {
+
+// One TCP connection and the bytes read from it that do not make a whole frame yet. Each client has
+// its own buffer, so a frame cut in two by one client is never joined to bytes from another.
+struct tcp_client {
+    int fd;
+    bytes stream;
+};
+
+}   // namespace
+
 test_mixer::test_mixer(mode m, uint16_t port) : mode_(m)
 {
     fd_ = ::socket(AF_INET, (m == mode::tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
@@ -93,8 +106,7 @@
     running_ = false;
     if (thread_.joinable())
         thread_.join();
-    if (client_ >= 0)
-        ::close(client_);
+    // serve() has closed every TCP client on its way out, so only the bound socket is left.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -105,9 +117,10 @@
     f(state_);
 }
 
-// Called only with lock_ held, from serve() and push(). Over TCP it sends only to the connected
-// client. Over UDP it sends to the last sender, and before any datagram has arrived (peer_port_ 0)
-// the bytes are dropped.
+// Called only with lock_ held, from serve() and push(). Over TCP it sends to client_, which is the
+// asking client while serve() answers its frames and the newest open connection at any other time.
+// With no client the bytes are dropped. Over UDP it sends to the last sender, and before any
+// datagram has arrived (peer_port_ 0) the bytes are dropped.
 void test_mixer::reply(const bytes& b)
 {
     if (b.empty())
@@ -134,33 +147,48 @@
 
 void test_mixer::serve()
 {
-    bytes stream;
+    std::vector<tcp_client> clients;   // TCP: every open connection, oldest first
+    std::vector<pollfd> polled;
+    bytes datagram;                    // UDP: the datagram being answered
+    size_t turn = 0;
     uint8_t buf[2048];
     while (running_) {
-        // TCP serves one client at a time. While one is connected, the listening socket is not
-        // polled, so further connections wait in its backlog.
-        const int fd = mode_ == mode::tcp && client_ >= 0 ? client_ : fd_;
-        pollfd p{fd, POLLIN, 0};
+        // The bound socket is entry 0 and clients[k] is entry k + 1. Over UDP there are no clients,
+        // so entry 0 is the only one.
+        polled.assign(1, pollfd{fd_, POLLIN, 0});
+        for (const tcp_client& c : clients)
+            polled.push_back(pollfd{c.fd, POLLIN, 0});
         // On a timeout or error the loop starts again, so running_ is checked again.
-        if (::poll(&p, 1, 10) <= 0)
+        if (::poll(polled.data(), polled.size(), 10) <= 0)
             continue;
+        // Each pass serves one ready socket. The search starts one entry further every time, so a
+        // busy client cannot hold up the other clients or the listener. poll() returned more than
+        // 0, so some entry is ready and the search ends.
+        size_t at = ++turn % polled.size();
+        while (polled[at].revents == 0)
+            at = (at + 1) % polled.size();
+        const int fd = polled[at].fd;
         if (mode_ == mode::tcp && fd == fd_) {
             std::lock_guard<std::mutex> g(lock_);
-            // If accept4 fails, client_ stays -1 and the next pass polls the listener again.
-            client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // If accept4 fails, the clients stay as they are and a later pass tries again.
+            const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0) {
+                clients.push_back({conn, {}});
+                client_ = conn;
+            }
             continue;
         }
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         std::lock_guard<std::mutex> g(lock_);
-        // Over TCP, 0 or an error means the client is gone. It is closed and any unfinished frame
-        // bytes are discarded. Over UDP the read is just skipped.
+        // Over TCP, 0 or an error means this client is gone. It is closed and its unfinished frame
+        // bytes are discarded with it; the other clients stay. Over UDP the read is just skipped.
         if (n <= 0) {
             if (mode_ == mode::tcp) {
-                ::close(client_);
-                client_ = -1;
-                stream.clear();
+                ::close(fd);
+                clients.erase(clients.begin() + static_cast<long>(at - 1));
+                client_ = clients.empty() ? -1 : clients.back().fd;
             }
             continue;
         }
@@ -168,8 +196,12 @@
             // Both values stay in network order, as reply() writes them straight into sockaddr_in.
             peer_addr_ = from.sin_addr.s_addr;
             peer_port_ = from.sin_port;
-            stream.clear();   // a datagram holds whole frames
-        }
+            datagram.clear();   // a datagram holds whole frames
+        } else {
+            // reply() sends to client_, so the answers below go to the client that asked.
+            client_ = fd;
+        }
+        bytes& stream = mode_ == mode::udp ? datagram : clients[at - 1].stream;
         stream.insert(stream.end(), buf, buf + n);
         // Take every whole frame; keep an unfinished tail for the next read.
         size_t i = 0;
@@ -199,5 +231,12 @@
         // Drops what was consumed, including stray bytes before a start byte. An unfinished frame
         // stays at the front for the next read.
         stream.erase(stream.begin(), stream.begin() + static_cast<long>(i));
-    }
-}
+        // Still under the lock, so push() only ever finds the newest connection in client_.
+        if (mode_ == mode::tcp)
+            client_ = clients.back().fd;
+    }
+    std::lock_guard<std::mutex> g(lock_);
+    for (const tcp_client& c : clients)
+        ::close(c.fd);
+    client_ = -1;
+}
